The Locals pane shows a function's parameters and locals with their values and types, but they are awkward to take out of it. Ctrl+C in the tree copies a single cell, so quoting a stop in a note means copying cell by cell. A right-click in the Locals tree should offer to copy the value, the whole row, or everything the tree has open, the last headed by the pane's caption so the text says where the program stood. Choices with nothing to copy should be greyed out, and the tree's tooltip should mention the right-click. The Watch pane must stay as it is.

The tree in CValueView is a plain QTreeView with column widths set for Name and Value, and nothing in its setup concerns copying. What remains is what QTreeView inherits: Ctrl+C puts the display text of the current cell on the clipboard. That is enough for one number, but a local is a name, a value and a type together, and a stop is usually several locals at once.

The caption matters just as much. A list of values without the function and line it belongs to is hard to use an hour later. The caption label already holds that text, although on screen it is one line that is cut short where the pane is narrow. Text copied from the label itself is complete, whatever the pane's width.

CValueView serves two panes: the Locals pane builds it with CValueModel::Kind::Locals, and the Watch pane shows C expressions through the same class. The Watch pane probably has a menu of its own for adding and removing watches, and a context menu policy set in the shared constructor could interfere with it. I therefore set the policy only when the model's kind() is Locals. Doing it in the LocalsPane constructor looks tidier at first, but the caption label is private to CValueView, and I do not want to change the class's interface just to read it.

There are two ways to build the menu. Permanent QActions on the tree with Qt::ActionsContextMenu are short, but their enabled state has to follow the current row, and a model reset clears the current index without emitting currentChanged. They would then need extra connections merely to stay greyed correctly. Building the menu on customContextMenuRequested avoids this, because the row under the pointer is looked up once, at the moment it matters.

The same choice settles what happens if the program moves on while the menu is open. The model reads its values again at every stop, so an index kept until the click could point to a different value or to a row that no longer exists. I work out the three texts when the menu opens and let each action carry its own string. The user gets what the tree showed at the right-click, and no QPersistentModelIndex is needed.

The format of a row is its name, then " = " and the value, then the type in parentheses. A cell can be empty, for instance when a value has no type name, so RowText leaves out an empty value or type together with its punctuation. The texts come from Qt::DisplayRole, so the copy matches what the user sees and no second formatter for C values appears here.

For the full listing I follow the tree's expansion state rather than the whole model. Pointers open into what they point to, so walking everything the model could offer may never end on a linked list, and a large array would swamp the text. With isExpanded as the test for descending, the recursion covers exactly what the user has opened, including rows scrolled out of sight. Each level is indented by two spaces.

Take a stop captioned "add, stats.c:12" with a local total of 300, type int, and an expanded structure r of type result whose value cell reads "{max=7}" and whose field max is 7, also an int. At present Ctrl+C on the value cell of total gives "300", and no single action yields more. With the menu, copying that row gives "total = 300 (int)". Copying everything gives four lines: "add, stats.c:12", "total = 300 (int)", "r = {max=7} (result)" and "  max = 7 (int)". If r is collapsed, the fourth line is absent.

A right-click below the last row makes indexAt return an invalid index. Its sibling is invalid too and its data is an empty QVariant, so both the value text and the row text are empty. Greying an action whenever its text is empty covers this case, and also a row whose value cell is blank, without a separate check. In the same spot the full listing stays available as long as the tree has any rows.

With no rows at all, a listing made only of the caption would be misleading, so the caption is prepended only when there are lines below it. An empty caption is skipped as well, since it would otherwise leave a blank first line. While the program runs, the heading is whatever the caption says at that moment, which is honest about the program not standing at a stop.

A caller would notice two more things. The Locals tree now handles the right-click itself, where the event previously went on to its parent widgets, and the tooltip gains a few words, because a context menu is otherwise easy to miss. Double-click editing and Ctrl+C are not involved, and the menu only reads from the model. The description at the top also has to mention the copy menu, as it sums up what the view offers.

A test can emit customContextMenuRequested on the tree with the centre of a row's visualRect, find the QMenu among the tree's children, trigger an action and read the clipboard. It should pin down the row text, the indentation of an expanded structure, the absence of a collapsed one's fields, and the caption as first line. It should also check that the first two actions are disabled for a point below the rows, and that a view built on a Watches model keeps the default context menu policy.

@@ -4,20 +4,86 @@
  * and a red message line below it. The message line appears when the model rejects an edit and
  * hides on any data change. LocalsPane feeds the model a stop place through showFrame. On each
  * stop and each state change it rewrites the caption from the engine, naming the function at the
- * program counter and, when known, its source file and line.
+ * program counter and, when known, its source file and line. A right-click in the tree of locals
+ * opens a menu that copies a value, a row, or the caption with every open row as text.
  */
 #include "debugger/window/LocalsPane.h"
 
 #include "debugger/window/SteadyLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace m51dbg {
+
+namespace {
+
+// What the tree shows in one column of the row of `index`; empty for an invalid index.
+QString CellText(const QModelIndex& index, CValueModel::Column column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// A row as "count = 300 (int)"; an empty value or type is left out with its punctuation.
+QString RowText(const QModelIndex& index)
+{
+    QString text = CellText(index, CValueModel::Name);
+    const QString value = CellText(index, CValueModel::Value);
+    if (!value.isEmpty())
+        text += QStringLiteral(" = ") + value;
+    const QString type = CellText(index, CValueModel::Type);
+    if (!type.isEmpty())
+        text += QStringLiteral(" (") + type + QStringLiteral(")");
+    return text;
+}
+
+// The rows under `parent`, each level indented by two spaces. Only expanded rows are
+// descended into: pointers could be followed without end.
+void AppendRows(const QTreeView* tree, const QModelIndex& parent, int depth, QStringList& lines)
+{
+    const QAbstractItemModel* rows = tree->model();
+    const int count = rows->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, CValueModel::Name, parent);
+        lines << QString(2 * depth, QLatin1Char(' ')) + RowText(index);
+        if (tree->isExpanded(index))
+            AppendRows(tree, index, depth + 1, lines);
+    }
+}
+
+// Opens the copy menu for the row at `at` (viewport coordinates). The texts are taken now, so
+// a stop while the menu is open does not change what is copied.
+void OpenCopyMenu(QTreeView* tree, const QString& caption, const QPoint& at)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Beside the rows the index is invalid and both of its texts are empty.
+    const QModelIndex index = tree->indexAt(at);
+    addCopy(CValueView::tr("Copy Value"), CellText(index, CValueModel::Value));
+    addCopy(CValueView::tr("Copy Row"), RowText(index));
+    QStringList lines;
+    AppendRows(tree, tree->rootIndex(), 0, lines);
+    if (!lines.isEmpty() && !caption.isEmpty())
+        lines.prepend(caption);
+    addCopy(CValueView::tr("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CValueView::CValueView(CValueModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_tree(new QTreeView), m_caption(new QLabel), m_message(new QLabel)
@@ -34,6 +100,12 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(CValueModel::Name, 150);
     m_tree->setColumnWidth(CValueModel::Value, 160);
+    // Locals only: a view of watches leaves the right-click to its pane.
+    if (m_model->kind() == CValueModel::Kind::Locals) {
+        m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tree, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OpenCopyMenu(m_tree, m_caption->text(), at); });
+    }
     // One line, cut short where the pane is narrow (the whole text in its tip):
     // the caption changes at every step and must not lay the window out again.
     m_captionLine = new SteadyLabel(m_caption, 1);
@@ -67,7 +139,7 @@
     : CValueView(new CValueModel(engine, CValueModel::Kind::Locals), parent), m_engine(engine)
 {
     tree()->setToolTip(tr("The parameters and locals of the function at the stop (choose a frame in the call stack "
-                          "for a caller's); double-click a value to change it"));
+                          "for a caller's); double-click a value to change it, right-click to copy"));
     connect(m_engine, &DebugEngine::stopped, this, [this](DebugEngine::StopCause cause) {
         // A stop caused by an edit (Changed) keeps the current caption. A caption set by showFrame
         // for a caller's frame therefore survives the user changing a value.
